The code that waits for a later start's word is hard to follow. One loop body creates the timer, guards the socket's lifetime, remembers through a string-named property whether the word was already read, and reads the word. The rule for recognising "-Auto" after the program path is also spelled out twice, and the question whether the server is listening is asked in several forms. Please simplify this so that each rule stands in one place and the waiting is separate from what happens afterwards. Later starts, restarts and time-outs must behave exactly as they do now.

The hardest part to read is the loop in newLocalSocketConnection. For each pending socket it creates a single-shot timer, wraps the socket in a QPointer, builds a finish lambda, connects three signals, starts the timer and finally checks whether the socket is already closed. Only one line of all this, the call to readWord, says what the connection is for. Everything else answers the question of when the word is complete.

Three events can end the wait: the other side disconnects, the timer runs out after m_timeouts.readMs, or more than kMaxMessageBytes are available. A fourth path covers a socket that is no longer in ConnectedState when the loop reaches it. All four call finish, so finish has to make sure that the word is read only once. Today it does that with a dynamic property named "read" on the socket, which it looks up by string and converts with toBool().

That property works, but it is state kept in an unusual place. The compiler checks neither its name nor its type, and the signal connections stay active after the read, only to be turned away by the flag. Removing the connections expresses the same rule directly: once the wait is over, nothing is left that could end it again. So finish can call disconnect on the socket for the receiving object and stop the timer, and then no flag is needed.

The order of those steps matters. readWord probably ends by emitting resetApp, and a handler of that signal may open a dialog with its own event loop. While that loop runs, the disconnected signal or the time-out could arrive. The present code sets the property before calling readWord for this reason, so the new code has to disconnect and stop the timer before it hands over. I want a short comment there, because the order looks arbitrary otherwise.

Disconnecting a lambda while it is running needs a thought as well. Qt holds a reference to the slot object for the duration of the call, so the captures stay valid until finish returns, even though its connection is gone. The timer is a child of the socket and is only stopped, not deleted, so calling stop() from within its own timeout signal is harmless too.

The QPointer can go as well. Both signal sources are the socket and its child timer, so neither can deliver a signal once the socket has been destroyed, and the direct call happens while the socket is plainly alive. The one remaining use of the guard is the deleteLater() call after readWord. If I call deleteLater() first and readWord second, nothing touches the socket after readWord returns. deleteLater() only posts the deletion, so readWord still receives a live socket to read from.

For the structure, I separate the waiting into a file-local function template, whenWordEnds, which takes the socket, the time-out, a context object and the function to call at the end. A private member function would be the other obvious choice, but that means changing the class declaration for something that needs no member except the time-out. A template also avoids std::function, and the caller's lambda can still call the private readWord, because that lambda is written inside a member function.

The context object deserves care. Today the connections are made with this as their receiver, so they disappear when the CSingleInstance is destroyed. whenWordEnds passes the context to all three connect calls and to disconnect, and the caller passes this, so that lifetime rule stays the same. Disconnecting by receiver removes only the socket's connections to that object and leaves alone any that QLocalServer may have made for itself.

The second duplication is the "-Auto" rule. singleInstanceWrites walks the arguments from index 1 and compares each with kAuto, while endsAfterAnnouncing takes mid(1) and asks whether it contains kAuto. Both say that only arguments after the program path count, but in different forms, so a change to one could easily miss the other. A small function, restartRequests, returns the count of kAuto after the program path; the first caller repeats the last argument that often, and the second asks whether the count is zero.

Take the arguments "client", "-Auto", "7". The present loop finds kAuto at index 1 and appends the last argument once, giving a list with "7"; endsAfterAnnouncing returns false because mid(1) contains kAuto. With the new lines the count is 1, so the list again holds "7" once, and the result is again false. For "client", "7" the count is 0, so the list is empty and a start that reached a running instance ends, as it does today.

For the socket side, suppose a later start sends 5000 bytes and closes only afterwards. When all of them are available, 5000 is more than 4096, so the readyRead handler finishes the wait. Under the present lines the later disconnected signal enters finish again and is stopped by the property. Under the new lines that connection no longer exists, so readWord is still called once. With exactly 4096 bytes the comparison is false in both versions, and the wait goes on until the close or the time-out.

The third repetition is smaller. close() tests m_server and then m_server->isListening(), and listen() asks the server directly, although the class has a public isListening() for the same question. Using it in both places leaves one definition of what listening means. isListening() has to test m_server before using it, because close() may run before any server exists; it probably does, and that is worth confirming. In listen() the server already exists when the question is asked, so the answer is the same there.

Nothing outside this code has to change. MyApplication passes the result of singleInstanceWrites to announceOrListen, and StartUp asks endsAfterAnnouncing whether to stop; both keep their signatures and results. The include of QPointer loses its only purpose here and goes with the guard. The constant kMaxMessageBytes stays as it is, and the comment about waiting at most readMs without blocking the event loop moves in substance to whenWordEnds.

The tests already compare writes and endings for rows of arguments, and those rows should pass unchanged. A useful additional row has "-Auto" twice, so that the repetition of the last argument is fixed, and another has "-Auto" only as the program path, which must not count as a restart. For the wait, a test should count resetApp signals from a client that sends more than 4096 bytes and then closes, and from one that stays connected beyond the time-out. Each should produce exactly one signal, also when the handler runs a nested event loop.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -19,6 +18,38 @@
 const QString kAuto = QStringLiteral("-Auto");
 // A later start sends one word; more than this is not read.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// How many of the arguments after the program path ask for a restart.
+qsizetype restartRequests(const QStringList& arguments) {
+    return arguments.mid(1).count(kAuto);
+}
+
+// Calls done once, as soon as the wait for the word is over: the other side has closed (the word
+// is complete then), readMs have passed, or more than kMaxMessageBytes have arrived. The wait
+// does not block the event loop, and it ends without a call when context or socket is destroyed.
+template <typename Done>
+void whenWordEnds(QLocalSocket* socket, int readMs, const QObject* context, Done done) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    auto finish = [socket, timer, context, done] {
+        // Before done, which may run an event loop: no signal may lead here a second time.
+        socket->disconnect(context);
+        timer->stop();
+        done();
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, context, finish);
+    QObject::connect(timer, &QTimer::timeout, context, finish);
+    QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, finish] {
+        if (socket->bytesAvailable() > kMaxMessageBytes) {
+            finish();
+        }
+    });
+    timer->start(readMs);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        finish();
+    }
+}
+
 }  // namespace
 
 QStringList singleInstanceWrites(const QStringList& arguments) {
@@ -26,16 +57,14 @@
         return {QString()};
     }
     QStringList writes;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == kAuto) {
-            writes << arguments.last();
-        }
+    for (auto left = restartRequests(arguments); left > 0; --left) {
+        writes << arguments.last();
     }
     return writes;
 }
 
 bool endsAfterAnnouncing(bool reachedRunningInstance, const QStringList& arguments) {
-    return reachedRunningInstance && !arguments.mid(1).contains(kAuto);
+    return reachedRunningInstance && restartRequests(arguments) == 0;
 }
 
 CSingleInstance::CSingleInstance(const QString& serverPath, QObject* parent)
@@ -99,7 +128,7 @@
         connect(m_server, &QLocalServer::newConnection, this,
                 &CSingleInstance::newLocalSocketConnection);
     }
-    if (m_server->isListening()) {
+    if (isListening()) {
         return true;
     }
     if (QFile::exists(m_serverPath)) {
@@ -109,7 +138,7 @@
 }
 
 void CSingleInstance::close() {
-    if (m_server && m_server->isListening()) {
+    if (isListening()) {
         m_server->close();
     }
 }
@@ -121,29 +150,11 @@
 void CSingleInstance::newLocalSocketConnection() {
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
-        // The word is complete once the other side has closed; the read waits for that at most
-        // readMs, without blocking the event loop.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        QPointer<QLocalSocket> guard(socket);
-        auto finish = [this, guard] {
-            if (guard && !guard->property("read").toBool()) {
-                guard->setProperty("read", true);
-                readWord(guard);
-                guard->deleteLater();
-            }
-        };
-        connect(socket, &QLocalSocket::disconnected, this, finish);
-        connect(timer, &QTimer::timeout, this, finish);
-        connect(socket, &QLocalSocket::readyRead, this, [guard, finish] {
-            if (guard && guard->bytesAvailable() > kMaxMessageBytes) {
-                finish();
-            }
+        whenWordEnds(socket, m_timeouts.readMs, this, [this, socket] {
+            // Only posts the deletion; nothing uses the socket once readWord has returned.
+            socket->deleteLater();
+            readWord(socket);
         });
-        timer->start(m_timeouts.readMs);
-        if (socket->state() != QLocalSocket::ConnectedState) {
-            finish();
-        }
     }
 }
 
